The tests for the tile selection model never press the overlay's edit button, so a wrong tile or a lingering selection would go unnoticed. Check that editing a singly selected tile asks for the editor once, with that tile, and leaves no selection or overlay.

The opening comment says that these tests drive the model with taps, selection-wide commands, deletes and resizes. Edit requests are missing from that list. The model has an editSelected() call for the overlay's edit button, which ends the single selection and emits editRequested with the tile. The editor screen depends on both halves: it must open for the right tile, and the overlay must not stay on the board behind it.

I give this its own test next to the delete test, because the edit button acts on a single selection while deleting acts on a multi-selection. The test connects to editRequested itself and collects the tile ids in a local list. I could write the request as a word into the shared calls list, but then the expectation would also fix the order between the request and the overlay's disappearance. The interface does not clearly promise that order, so I leave it open.

The test taps b, the middle tile of the row, rather than a. A model that wrongly reported the first tile of the grid would pass with a, but it fails with b. The overlay appears with a later event, so pending events run after the tap, and an assertion confirms "single b+overlay" before the button is used. Events run again after editSelected(), so a late second request or an overlay that comes back is caught as well.

With b selected, a model that requested a, or requested b twice, passes today because nothing compares the request. With the new test, the collected list must be exactly one "b", state() must be "none" and overlayShown() must be false. The separate overlayShown() check is needed because "none" carries no word about the overlay. I do not cover pressing the button with nothing selected, since what the model should do then is not stated clearly enough to pin down. The opening comment has to mention edits too, so that it still describes what the tests drive.

@@ -1,7 +1,7 @@
 /*
- * Drives the selection model with taps, selection-wide commands, deletes and resizes, and checks
- * the selection, the signals and the store. Most signals are written as words into one list, so
- * their order across different signals can be compared; the outcome of a store goes into a
+ * Drives the selection model with taps, selection-wide commands, edits, deletes and resizes, and
+ * checks the selection, the signals and the store. Most signals are written as words into one list,
+ * so their order across different signals can be compared; the outcome of a store goes into a
  * separate flag. The overlay and the answer to a press elsewhere come with later events, so tests
  * process pending events before they look. Deletes and resizes that reach the store are waited for
  * through that flag.
@@ -250,6 +250,25 @@
     EXPECT_EQ(state(), "none");
 }
 
+TEST_F(TileSelectionModelTest, EditingASingleSelectionAsksForItsTileAndEndsIt)
+{
+    useTiles(rowOfThree());
+    // Kept apart from calls: the order of the request and "no overlay" is not fixed here.
+    std::vector<std::string> requested;
+    QObject::connect(&model, &TileSelectionModel::editRequested,
+                     [&](const TileEntityPtr &tile) { requested.push_back(tile->id.toStdString()); });
+    // Not the first tile of the grid, so a request for just any tile does not pass.
+    model.handleTileTap(QStringLiteral("b"));
+    processPendingEvents();
+    ASSERT_EQ(state(), "single b+overlay");
+
+    model.editSelected();
+    processPendingEvents();
+    EXPECT_EQ(requested, std::vector<std::string>{"b"});
+    EXPECT_EQ(state(), "none");
+    EXPECT_FALSE(model.overlayShown());
+}
+
 TEST_F(TileSelectionModelTest, DeletingTheSelectionStoresItInSelectionOrderWithOneEntry)
 {
     useTiles({boardTile(QStringLiteral("a"), 0, 0), boardTile(QStringLiteral("b"), 1, 0),
